The thin-layer tests exercise the element routine and the three stiffness passes with the REAL global arrays only. The DOUBLE half of each pair is a null pointer or a one-word dummy, so a run with IOPTDB 1 has no coverage here. Extend the tests so that the layer, the implicit pass, the explicit pass and the eigen-run pass are also checked with the DOUBLE arrays selected. They should give the results that the REAL arrays give, within the existing tolerances for the passes, and leave the residual and matrix arrays of the unselected precision alone. The present checks must stay.

The passes take their global arrays as REAL/DOUBLE pairs, and `IOPTDB` in the run-control words selects one member of each pair. The tests here never select the DOUBLE member. `Element::layer` hands `TELSDK` a `nullptr` for the DOUBLE displacements, and the tests of `TPKSTIF`, `EPKSTIF` and `KSTIFMODE` fill the DOUBLE positions with `dummy`, a vector of one word. `IOPTDB` keeps its default of 0 throughout.

That leaves a practical hole. A thin layer in a double-precision run has to read its displacements from the other list, and its passes have to add the residual and the matrix to the other arrays. A mix-up in any of those argument pairs, such as a REAL pointer used where the DOUBLE one belongs, passes every check as the tests stand. The layer has its own element routine, so coverage of the solid routine would probably not catch such an error in the layer.

The expectation itself is easy to justify. If both displacement lists hold the same 24 numbers, the element must see the same field, and a single element assembled into zeroed arrays must give the same sums up to rounding. I therefore need no new reference solution. The existing references, namely -K U for the residuals and the matrix of the solid for the eigen run, serve both precisions.

The first thing I need is a way to pass DOUBLE displacements through the `Element` fixture. I add a trailing parameter `UDB` to `layer`, with `nullptr` as its default, so the calls that exist today still send what they send now. The choice of precision stays in `st.rc.IOPTDB`, where the routines look for it, and the test sets it.

For the passes I add a small struct, `GlobalArrays`, that owns both members of the displacement, residual, matrix and reaction pairs. It is built from the option, the 24 displacements and the number of skyline words. The alternative is to declare eight vectors in each of the three tests and choose between them at every check. That repeats the same bookkeeping three times, and it makes it easy to check the wrong member by accident.

The member that is not selected must not be a null pointer or a short dummy. A wrong access to those ends in a crash or in silent damage to memory, and neither gives a readable test failure. I give it its full length and fill it with `MARK`, which is 777. A pass that writes its residual or matrix there changes the marker, and `other_untouched` reports that for `RLV` and `STIFF` or for their DOUBLE partners.

Reading the wrong displacement list needs a little more thought, because 24 equal values describe a rigid translation. A layer that takes 777 everywhere sees almost no strain, so its residual is close to zero. This is still caught wherever the test imposes a real strain field, since the expected residual is then clearly different from zero. The eigen-run test uses zero displacements with an elastic law, so there the marker mainly guards the matrix arrays.

For the element routine I write a separate test that runs a hexahedron and a wedge on face 5 once with each list. It compares stresses, accumulated strains and stiffness slot by slot. The displacement gradient has the diagonal 1e-3, -5e-4 and 2e-3, so its trace is 2.5e-3. The trace does not change with the frame, so at least one local normal strain is 8e-4 or more. The guard that the largest strain exceeds 1e-4 therefore holds, and it shows that the comparison is not between two empty states.

The tolerances follow from the sizes involved. The same 24 values enter both runs, so only the order of rounding can differ, and 1e-8 on strains of about 1e-3 leaves room for that. With `E` equal to 2000, a strain difference of 1e-8 is a stress of about 2e-5, so 1e-4 on the stresses is consistent with it. For the stiffness I keep 2e-6 of the largest entry, the figure that the eigen-run comparison already uses.

In the implicit-pass test I run the three values of word 31 with each precision. The cases 3.9999 and 4.0001 go to the joint forms, and the routing must not depend on the storage of the displacements. I pair the two values in one loop, which leaves the body at its present depth. For the layer I also check that the diagonal words of the selected matrix are positive, using the addresses in `MAXA`, so that an implicit pass that assembles no matrix cannot go unnoticed.

As an example, take word 31 = 4.0 with the DOUBLE option in that test. The present lines have no place to put this case, because `dummy` holds one word while the residual needs 24 and the skyline needs 24 x 25 / 2 = 300. With the new arrays, `RLVDB` starts as 24 zeros and must end as -K U to within 1e-3, while the 24 words of `RLV` and the 300 words of `STIFF` must still be 777. With the option at 0 the roles are exchanged, and the residual check is the one made today.

The explicit-pass test needs a fresh element for each precision, because the pass updates the state block. I compute the reference forces from `ref` once, before the loop, and then run a new `ep` for each option. The tolerance of 1e-4 of the largest force stays, and so does the check that no element matrix is formed. No global matrix is passed to `EPKSTIF`, so its `GlobalArrays` keeps the default of one matrix word.

The eigen-run test becomes three runs: the solid with the REAL arrays, the layer with the REAL arrays, and the layer with the DOUBLE arrays. Both layer matrices are compared with the solid's, within the same 2e-6. I store the matrices as `double` so that the DOUBLE result is not rounded before the comparison, and converting the REAL values is exact. A double-precision run of the solid adds nothing to a thin-layer test, so I leave it out.

No production code changes, and each comparison that exists today is still made with the REAL arrays. The struct uses `std::fill` and `std::all_of` and the implicit test uses `std::pair`, so I include `<algorithm>` and `<utility>` directly. The comment at the top of the file lists what the tests establish, so it should mention the second precision as well.

@@ -1,12 +1,15 @@
 // Thin-layer element: with an isotropic elastic layer law the element is the
 // solid it stands for (stiffness, stresses turned into the face frame,
 // residual forces), rigid motions load nothing, the residual of a normal
-// stress across the layer is along the face normal, and the passes send
-// only word 31 = 4.0 to the thin layer.
+// stress across the layer is along the face normal, the passes send only
+// word 31 = 4.0 to the thin layer, and the DOUBLE global arrays (IOPTDB 1)
+// give what the REAL ones give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/core/continuum/coupled_passes.h"
@@ -82,8 +85,10 @@
     st.NSTRES = NSTRES;
     st.DT = 1.0f;
   }
-  void layer(const float* U, const std::vector<float>& props, int NSYM = 0, int IACT = 0) {
-    TELSDK(NSYM, 1, 24, U, nullptr, state.data(), props.data(), DCEN, EKS.data(), DEPSC, 0.0f, 0.0f, 1, 0, NGPS, 8,
+  // UDB: the DOUBLE displacements, read in place of U when st.rc.IOPTDB is 1.
+  void layer(const float* U, const std::vector<float>& props, int NSYM = 0, int IACT = 0,
+             const double* UDB = nullptr) {
+    TELSDK(NSYM, 1, 24, U, UDB, state.data(), props.data(), DCEN, EKS.data(), DEPSC, 0.0f, 0.0f, 1, 0, NGPS, 8,
            IACT, NSTRES, ESTIFF.data(), st, ce, w);
   }
   void solid(const float* U, int NSYM = 0) {
@@ -108,6 +113,34 @@
     for (int d = 0; d < 3; ++d) U[8 * d + a] = float(Gm[d][0] * x[0] + Gm[d][1] * x[1] + Gm[d][2] * x[2]);
   }
 }
+
+// The global arrays of a 24-equation element as the REAL/DOUBLE pairs that
+// the passes take. The arrays that IOPTDB does not select hold MARK.
+struct GlobalArrays {
+  static constexpr float MARK = 777.0f;
+  int IOPTDB;
+  std::vector<float> U, RLV, STIFF, REACT;
+  std::vector<double> UDB, RLVDB, DSTIFF, REACTDB;
+
+  // u: the 24 displacements; nad: words of the matrix (1 when none is formed).
+  GlobalArrays(int ioptdb, const float* u, std::int64_t nad = 1)
+      : IOPTDB(ioptdb), U(u, u + 24), RLV(24, 0.0f), STIFF(nad, 0.0f), REACT(24, 0.0f), UDB(u, u + 24),
+        RLVDB(24, 0.0), DSTIFF(nad, 0.0), REACTDB(24, 0.0) {
+    if (IOPTDB) {
+      for (auto* v : {&U, &RLV, &STIFF, &REACT}) std::fill(v->begin(), v->end(), MARK);
+    } else {
+      for (auto* v : {&UDB, &RLVDB, &DSTIFF, &REACTDB}) std::fill(v->begin(), v->end(), double(MARK));
+    }
+  }
+  // Words of the selected residual and matrix.
+  double rlv(std::size_t i) const { return IOPTDB ? RLVDB[i] : double(RLV[i]); }
+  double stiff(std::size_t i) const { return IOPTDB ? DSTIFF[i] : double(STIFF[i]); }
+  // True when the residual and matrix of the other precision still hold MARK.
+  bool other_untouched() const {
+    auto marked = [](const auto& v) { return std::all_of(v.begin(), v.end(), [](auto x) { return x == MARK; }); };
+    return IOPTDB ? marked(RLV) && marked(STIFF) : marked(RLVDB) && marked(DSTIFF);
+  }
+};
 
 TEST(ThinLayer, IsotropicLayerHasTheStiffnessOfTheSolidOnEveryFace) {
   // Reference: the same element as a solid with the elastic law of the same
@@ -184,6 +217,32 @@
   }
 }
 
+TEST(ThinLayer, DoubleDisplacementsGiveTheStatesOfTheRealOnes) {
+  // With IOPTDB 1 the element reads the DOUBLE list. Both lists hold the same
+  // 24 values: strains agree to 1e-8, stresses to 1e-4 (E x 1e-8 is 2e-5)
+  // and the stiffness to 2e-6 of the largest entry.
+  const double Gm[3][3] = {{1e-3, 4e-4, -2e-4}, {1e-4, -5e-4, 3e-4}, {6e-4, 2e-4, 2e-3}};
+  for (bool wedge : {false, true}) {
+    Element re(5, wedge), db(5, wedge);
+    float U[24];
+    linear_field(re.ce, Gm, U);
+    const GlobalArrays g(1, U);
+    re.layer(U, layer_props());
+    db.st.rc.IOPTDB = 1;
+    db.layer(g.U.data(), layer_props(), 0, 0, g.UDB.data());
+    double emax = 0;
+    for (int slot = 1; slot <= NGPS + 8; ++slot)
+      for (int k = 1; k <= 6; ++k) {
+        EXPECT_NEAR(db.S(slot, k), re.S(slot, k), 1e-4) << wedge << " " << slot << " " << k;
+        EXPECT_NEAR(db.S(slot, 20 + k), re.S(slot, 20 + k), 1e-8) << wedge << " " << slot << " " << k;
+        emax = std::max(emax, double(std::fabs(re.S(slot, 20 + k))));
+      }
+    EXPECT_GT(emax, 1e-4) << wedge;
+    const double tol = 2e-6 * max_abs(re.ESTIFF);
+    for (std::size_t i = 0; i < re.ESTIFF.size(); ++i) ASSERT_NEAR(db.ESTIFF[i], re.ESTIFF[i], tol) << wedge << " " << i;
+  }
+}
+
 TEST(ThinLayer, FaceFrameAndThroughThicknessStretch) {
   // Unit brick, face 5 on z = +1/2 (slots 1-4): e1 from slot 3 to slot 4,
   // e3 = e1 x (slot 2 - slot 3) = (1,0,0) x (0,1,0) = +z.
@@ -307,30 +366,35 @@
   // Through the TP stiffness pass with a stretch across face 5: the layer
   // keeps the corners' strains (slot NGPS + 1), the joint pass does not
   // touch them (3.9999 truncates to the C joint, 4.0001 to a regular joint).
-  for (float w31 : {4.0f, 3.9999f, 4.0001f}) {
+  for (const auto& [w31, ioptdb] : {std::pair{4.0f, 0}, std::pair{3.9999f, 0}, std::pair{4.0001f, 0},
+                                    std::pair{4.0f, 1}, std::pair{3.9999f, 1}, std::pair{4.0001f, 1}}) {
     Element tl(5, false);
     solver::EQNDAT eq;
     for (int j = 1; j <= 24; ++j) eq.MAXA.push_back(std::int64_t(j) * (j + 1) / 2);
     eq.NAD = eq.MAXA.back();
     tl.st.rc.NEQ = 24;
+    tl.st.rc.IOPTDB = ioptdb;
     tl.st.eq = &eq;
-    std::vector<float> U(24, 0.0f), RLV(24, 0.0f), STIFF(eq.NAD, 0.0f), REACT(24, 0.0f);
-    std::vector<double> dummy(1);
+    float U[24];
     const double Gm[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 1e-3}};
-    linear_field(tl.ce, Gm, U.data());
+    linear_field(tl.ce, Gm, U);
+    GlobalArrays g(ioptdb, U, eq.NAD);
     auto props = layer_props(w31);
-    TPKSTIF(0, 0, 1, 24, 0, tl.DCEN, tl.DEPSC, tl.state.data(), props.data(), nullptr, 0, U.data(), dummy.data(),
-            RLV.data(), dummy.data(), STIFF.data(), dummy.data(), 1, NGPS, 8, 0, 0, NSTRES, tl.EKS.data(),
-            tl.ESTIFF.data(), REACT.data(), dummy.data(), tl.st, tl.ce, tl.w);
+    TPKSTIF(0, 0, 1, 24, 0, tl.DCEN, tl.DEPSC, tl.state.data(), props.data(), nullptr, 0, g.U.data(), g.UDB.data(),
+            g.RLV.data(), g.RLVDB.data(), g.STIFF.data(), g.DSTIFF.data(), 1, NGPS, 8, 0, 0, NSTRES, tl.EKS.data(),
+            tl.ESTIFF.data(), g.REACT.data(), g.REACTDB.data(), tl.st, tl.ce, tl.w);
     const bool layer = w31 == 4.0f;
     EXPECT_EQ(tl.S(NGPS + 1, 23) != 0.0f, layer) << w31;
     EXPECT_EQ(tl.S(1, 11), w31 < 4.0f ? 2.0f : 0.0f) << w31;
-    // The layer's residual reached RLV and equals -K U.
+    EXPECT_TRUE(g.other_untouched()) << w31 << " " << ioptdb;
+    // The layer's residual reached the selected RLV and equals -K U; its
+    // matrix reached the selected skyline (positive diagonal).
     if (layer)
       for (int i = 0; i < 24; ++i) {
         double ku = 0;
         for (int j = 0; j < 24; ++j) ku += tl.ESTIFF[60 * j + i] * U[j];
-        EXPECT_NEAR(RLV[i], -ku, 1e-3) << i;
+        EXPECT_NEAR(g.rlv(i), -ku, 1e-3) << ioptdb << " " << i;
+        EXPECT_GT(g.stiff(eq.MAXA[i] - 1), 0.0) << ioptdb << " " << i;
       }
   }
 }
@@ -339,29 +403,33 @@
   // EPKSTIF (NSYM 2, no damping, no viscosity) routes the layer to TELSDK
   // and TEPELRLV: the residual it assembles is -K U of the layer's matrix
   // (tolerance 1e-4 of the largest force).
-  Element ref(5, false), ep(5, false);
+  Element ref(5, false);
   const double Gm[3][3] = {{2e-4, 1e-4, 0}, {0, -3e-4, 2e-4}, {1e-4, 0, 1e-3}};
   float U[24];
   linear_field(ref.ce, Gm, U);
-  ref.layer(U, layer_props());
-  solver::EQNDAT eq;
-  ep.st.rc.NEQ = 24;
-  ep.st.rc.NSYM = 2;
-  ep.st.eq = &eq;
-  std::vector<float> RLV(24, 0.0f), REACT(24, 0.0f);
-  std::vector<double> dummy(1);
   const auto props = layer_props();
-  EPKSTIF(2, 0, 1, 24, 0, ep.DCEN, ep.DEPSC, ep.state.data(), props.data(), nullptr, 0, U, dummy.data(), RLV.data(),
-          dummy.data(), 1, NGPS, 8, 0, 0, NSTRES, ep.EKS.data(), ep.ESTIFF.data(), REACT.data(), dummy.data(), ep.st,
-          ep.ce, ep.w);
+  ref.layer(U, props);
   double fmax = 0;
   std::vector<double> ku(24, 0.0);
   for (int i = 0; i < 24; ++i) {
     for (int j = 0; j < 24; ++j) ku[i] += ref.ESTIFF[60 * j + i] * U[j];
     fmax = std::max(fmax, std::fabs(ku[i]));
   }
-  for (int i = 0; i < 24; ++i) EXPECT_NEAR(RLV[i], -ku[i], 1e-4 * fmax) << i;
-  EXPECT_EQ(max_abs(ep.ESTIFF), 0.0);  // diagonal storage without damping: no matrix
+  for (int ioptdb : {0, 1}) {
+    Element ep(5, false);
+    solver::EQNDAT eq;
+    ep.st.rc.NEQ = 24;
+    ep.st.rc.NSYM = 2;
+    ep.st.rc.IOPTDB = ioptdb;
+    ep.st.eq = &eq;
+    GlobalArrays g(ioptdb, U);
+    EPKSTIF(2, 0, 1, 24, 0, ep.DCEN, ep.DEPSC, ep.state.data(), props.data(), nullptr, 0, g.U.data(), g.UDB.data(),
+            g.RLV.data(), g.RLVDB.data(), 1, NGPS, 8, 0, 0, NSTRES, ep.EKS.data(), ep.ESTIFF.data(), g.REACT.data(),
+            g.REACTDB.data(), ep.st, ep.ce, ep.w);
+    for (int i = 0; i < 24; ++i) EXPECT_NEAR(g.rlv(i), -ku[i], 1e-4 * fmax) << ioptdb << " " << i;
+    EXPECT_TRUE(g.other_untouched()) << ioptdb;
+    EXPECT_EQ(max_abs(ep.ESTIFF), 0.0);  // diagonal storage without damping: no matrix
+  }
 }
 
 TEST(ThinLayer, EigenRunStiffnessPassAssemblesTheSolidsMatrix) {
@@ -370,23 +438,28 @@
   solver::EQNDAT eq;
   for (int j = 1; j <= 24; ++j) eq.MAXA.push_back(std::int64_t(j) * (j + 1) / 2);
   eq.NAD = eq.MAXA.back();
-  std::vector<float> K[2];
-  for (int layer = 0; layer < 2; ++layer) {
+  // Run 0: the solid, REAL arrays; 1: the layer, REAL; 2: the layer, DOUBLE.
+  std::vector<double> K[3];
+  for (int run = 0; run < 3; ++run) {
+    const bool layer = run > 0;
+    const int ioptdb = run == 2 ? 1 : 0;
     Element e(3, false);
     if (!layer) e.rec[er::KS - 1] = 0;
     e.st.rc.NEQ = 24;
+    e.st.rc.IOPTDB = ioptdb;
     e.st.eq = &eq;
-    K[layer].assign(eq.NAD, 0.0f);
-    std::vector<float> U(24, 0.0f);
-    std::vector<double> dummy(1);
+    const float U[24] = {};
+    GlobalArrays g(ioptdb, U, eq.NAD);
     const auto props = layer ? layer_props() : ctest::elastic_props(KB, G);
-    KSTIFMODE(0, 0, 1, 24, 0, e.DCEN, e.DEPSC, e.state.data(), props.data(), U.data(), dummy.data(), K[layer].data(),
-              dummy.data(), 1, NGPS, 8, 0, NSTRES, e.EKS.data(), e.ESTIFF.data(), e.st, e.ce, e.w);
-  }
-  float kmax = 0;
-  for (float k : K[0]) kmax = std::max(kmax, std::fabs(k));
-  ASSERT_GT(kmax, 0.0f);
-  for (std::size_t i = 0; i < K[0].size(); ++i) EXPECT_NEAR(K[1][i], K[0][i], 2e-6 * kmax) << i;
+    KSTIFMODE(0, 0, 1, 24, 0, e.DCEN, e.DEPSC, e.state.data(), props.data(), g.U.data(), g.UDB.data(),
+              g.STIFF.data(), g.DSTIFF.data(), 1, NGPS, 8, 0, NSTRES, e.EKS.data(), e.ESTIFF.data(), e.st, e.ce, e.w);
+    EXPECT_TRUE(g.other_untouched()) << run;
+    for (std::int64_t i = 0; i < eq.NAD; ++i) K[run].push_back(g.stiff(i));
+  }
+  const double kmax = max_abs(K[0]);
+  ASSERT_GT(kmax, 0.0);
+  for (int run : {1, 2})
+    for (std::size_t i = 0; i < K[0].size(); ++i) EXPECT_NEAR(K[run][i], K[0][i], 2e-6 * kmax) << run << " " << i;
 }
 
 TEST(ThinLayer, DeactivatedLayerUpdatesStressesOnlyAndAddedLayerTakesNoStrain) {
